The allow-list in `addAllowedDudIzizozModuleClasses` spells out every client class twice, once as a type and once as text, although each class already states the name it archives itself under. A mistyped or swapped name still compiles, and stored archives of that class then fail to decode. Registration should take each client class's name from the class itself, so the two cannot disagree. The client classes should also be arranged by family, so that a missing one is easier to spot. The set of names and types allowed today must stay the same, platform types included.

The allow-list passed to `DIZUtility::addAllowedClasses` pairs a type with a string for each client class, as in `ArchiveClass::of<DIZDevice>("DIZDevice")`. The type decides what gets made, and the string decides which archives reach it. Nothing connects the two: `of<>` accepts any string, so the compiler checks the type but not the name. There are 27 such pairs, and each is kept correct only by careful typing.

The connection already exists elsewhere. Every client class here is a `Codable`, and `Codable::archiveClassName()` returns the name written as "$classname", which is also the name that unarchiving looks up. The string in the allow-list is therefore a second copy of something the class already knows. If a class changed its archived name and the list did not follow, new archives of it would be refused on reading, and the compiler would give no warning.

Two wrong entries show the risk. Written as `ArchiveClass::of<DIZLocExtension>("DIZLocExtention")`, the entry compiles and registers a name that no archive carries, so an archive holding "DIZLocExtension" names a class outside the list and is rejected. If the name "DIZDoubleTypedProperty" is given to `DIZLongTypedProperty`, an archived double property is made as a long one. Neither mistake is in the list today, because all the present names match their types. The weakness is that nothing keeps them matched.

I add a small variadic template, `clientClasses<...>()`, which builds one `ArchiveClass` per type and takes the name from a default-made instance. For `DIZDevice` the present line gives an entry named "DIZDevice" whose factory makes a `DIZDevice`. The new code evaluates `DIZDevice().archiveClassName()`, which is also "DIZDevice", and passes it to the same `of<DIZDevice>`. For `DIZLocExtension` the result is "DIZLocExtension" in both cases. The misspelled entry can no longer be written, since there is no string left to misspell, and a misspelled type does not compile.

Making an instance just to read its name looks roundabout, but `archiveClassName()` is a virtual member function, so it needs an object. A static name on each class would avoid that, yet it would touch every model header and create another copy of the name to keep in step. Default construction adds no new requirement, because the factory inside `of<>` already calls `std::make_shared<T>()`. The cost is one short-lived object per class each time registration runs. The client makes that call when it sets up, and tests make it in their fixtures, so this cost should not matter.

I considered keeping one entry per line and only swapping the string for a call. That fixes the names but leaves the order as it is, with `DIZHistoryInfo` far from the three history entries that derive from it and `DIZWrapperSdk` far from `DIZDevice`. With only type names left, the classes fit into four short groups: the logs and the device record, the history entries, the typed properties, and the parts of the core schema log. Someone adding a new typed property can then see at once where it belongs.

The platform types stay as text, because `ArchiveClass::platform` takes only a name and there is no client type to ask. "NSDate" moves from among the client classes to the head of the platform names, and the remark about the two names that are kept for completeness stays where it is. I append the platform entries to the client entries and still call `addAllowedClasses` once with the whole list. The order of entries does change. Since classes are looked up by name and no name occurs twice, that should have no effect, although I still have to check that `addAllowedClasses` does nothing that depends on order.

The migration map stays written as text. Its old names, such as "DZDevice", belong to no present class, so there is nothing to derive them from, and they must remain exactly as stored archives hold them. One case still needs care in the allow-list: a class that derives from another registered class but forgets to override `archiveClassName()` would be registered under its parent's name. Its archives would carry the parent's name too, so that mistake belongs to the class, and the list would only reflect it.

A test should pin down the outcome rather than the mechanism. After registration, it can archive an instance of each client class through `DIZUtility::archiveKeyedData`, read it back through `unarchiveKeyedData`, and check that the object has the same concrete type; some classes probably need a few fields filled in first. An archive naming "DZDevice" should still come back as a `DIZDevice`, which shows that migration still finds its target in the allow-list. Checking that the 27 classes return 27 different names would also catch the missing override.

@@ -2,7 +2,7 @@
  * Registers, in one call, the names the archiving helper may decode for the core: the client's own
  * log, context and property classes, and the platform container and value types they archive. It
  * also maps the older prefixed class names to the current ones, so that archives written under the
- * old names still decode.
+ * old names still decode. The allow-list takes the name of each client class from the class itself.
  */
 #include "DudIzizoz/Internals/Context/DIZArchiverUtil.h"
 
@@ -15,39 +15,33 @@
 #include "DudIzizoz/Internals/Model/DIZTypedProperty.h"
 #include "DudIzizoz/Internals/Util/DIZUtility.h"
 
+namespace {
+
+// One allow-list entry per class, under the name that a default-made instance returns from
+// archiveClassName(), which is the name that an archive of the class carries.
+template <class... Classes>
+ArchiveClassList clientClasses() {
+    return {ArchiveClass::of<Classes>(Classes().archiveClassName())...};
+}
+
+}  // namespace
+
 void DIZArchiverUtil::addAllowedDudIzizozModuleClasses() {
-    // Client classes are bound to their type through of<>, and platform types are listed by name
-    // alone through platform(). The list holds the log models, the three history-info types with
-    // their base, the typed properties and the extensions of the core schema log.
-    DIZUtility::addAllowedClasses({
-        ArchiveClass::of<DIZAbstractLog>("DIZAbstractLog"),
+    // Client classes are listed by type, and platform types by name alone through platform().
+    ArchiveClassList classes = clientClasses<
+        // The log models, and the device record with its base.
+        DIZAbstractLog, DIZLogWithProperties, DIZStartServiceLog, DIZCoreSchemaLog, DIZDevice, DIZWrapperSdk,
+        // The history entries with their base.
+        DIZHistoryInfo, DIZDeviceHistoryInfo, DIZSessionHistoryInfo, DIZUserIdHistoryInfo,
+        // The typed properties with their base.
+        DIZTypedProperty, DIZBooleanTypedProperty, DIZDateTimeTypedProperty, DIZDoubleTypedProperty,
+        DIZLongTypedProperty, DIZStringTypedProperty,
+        // The data part and the extensions of the core schema log.
+        DIZCSData, DIZCSExtensions, DIZAppExtension, DIZDeviceExtension, DIZLocExtension,
+        DIZMetadataExtension, DIZNetExtension, DIZOSExtension, DIZProtocolExtension, DIZSDKExtension,
+        DIZUserExtension>();
+    const ArchiveClassList platformTypes = {
         ArchiveClass::platform("NSDate"),
-        ArchiveClass::of<DIZDevice>("DIZDevice"),
-        ArchiveClass::of<DIZDeviceHistoryInfo>("DIZDeviceHistoryInfo"),
-        ArchiveClass::of<DIZSessionHistoryInfo>("DIZSessionHistoryInfo"),
-        ArchiveClass::of<DIZUserIdHistoryInfo>("DIZUserIdHistoryInfo"),
-        ArchiveClass::of<DIZAppExtension>("DIZAppExtension"),
-        ArchiveClass::of<DIZCSExtensions>("DIZCSExtensions"),
-        ArchiveClass::of<DIZCoreSchemaLog>("DIZCoreSchemaLog"),
-        ArchiveClass::of<DIZCSData>("DIZCSData"),
-        ArchiveClass::of<DIZDeviceExtension>("DIZDeviceExtension"),
-        ArchiveClass::of<DIZLocExtension>("DIZLocExtension"),
-        ArchiveClass::of<DIZMetadataExtension>("DIZMetadataExtension"),
-        ArchiveClass::of<DIZNetExtension>("DIZNetExtension"),
-        ArchiveClass::of<DIZOSExtension>("DIZOSExtension"),
-        ArchiveClass::of<DIZProtocolExtension>("DIZProtocolExtension"),
-        ArchiveClass::of<DIZSDKExtension>("DIZSDKExtension"),
-        ArchiveClass::of<DIZUserExtension>("DIZUserExtension"),
-        ArchiveClass::of<DIZStartServiceLog>("DIZStartServiceLog"),
-        ArchiveClass::of<DIZBooleanTypedProperty>("DIZBooleanTypedProperty"),
-        ArchiveClass::of<DIZDateTimeTypedProperty>("DIZDateTimeTypedProperty"),
-        ArchiveClass::of<DIZDoubleTypedProperty>("DIZDoubleTypedProperty"),
-        ArchiveClass::of<DIZLongTypedProperty>("DIZLongTypedProperty"),
-        ArchiveClass::of<DIZStringTypedProperty>("DIZStringTypedProperty"),
-        ArchiveClass::of<DIZTypedProperty>("DIZTypedProperty"),
-        ArchiveClass::of<DIZHistoryInfo>("DIZHistoryInfo"),
-        ArchiveClass::of<DIZLogWithProperties>("DIZLogWithProperties"),
-        ArchiveClass::of<DIZWrapperSdk>("DIZWrapperSdk"),
         // Identifiers are archived as their text, and nothing is archived as an explicit null; the
         // two names stay listed so that the allow-list reads as the client's whole vocabulary.
         ArchiveClass::platform("NSUUID"),
@@ -57,7 +51,9 @@
         ArchiveClass::platform("NSString"),
         ArchiveClass::platform("NSNumber"),
         ArchiveClass::platform("NSMutableArray"),
-    });
+    };
+    classes.insert(classes.end(), platformTypes.begin(), platformTypes.end());
+    DIZUtility::addAllowedClasses(classes);
     // Each pair maps an old archived name to the current one; for example, an archive that names
     // "DZDevice" is read as DIZDevice.
     DIZUtility::addMigrationClasses({
